Reading a recipe folder silently skips a file whose extension is in capitals, such as A12.TOML, so a product's recipe can be missing without any message. Such files should be read and checked like any other .toml file, which means their faults now count too.

readRecipeFolder keeps an entry only when p.extension() == ".toml" and the entry is not a folder. On Linux that comparison is exact, so A12.TOML fails it and never reaches files. No problem is recorded either, because nothing looks at an entry that was passed over. This sits badly with a function that otherwise gathers the problems of all files and throws on any of them. The service and the command-line tool both load recipes through this call, so a recipe copied from a system that writes names in capitals would probably just be absent there.

I compare the extension with its ASCII capitals turned into small letters. Reporting A12.TOML as an error would also end the silence, but it would make the engineer rename a file whose content may be perfectly good. I fold only A to Z by hand rather than call std::tolower, so the result does not depend on the process's locale. I also work on the path's native string instead of calling string(), because on Windows that conversion can throw for an extension the code page cannot hold. An unrelated file in the folder must not cause that.

With A12.TOML and b7.toml in a folder, the present condition pushes only b7.toml into files. Under the new one, the extension of A12.TOML becomes .toml and both are pushed. An entry such as notes.txt or a12.toml.bak is still skipped, since its extension does not fold to .toml. A folder named old.TOML is still left out by the is_directory check, which stays as it is.

Callers can notice one consequence: a faulty file in capitals, or one that repeats the name of another recipe, now makes the whole read throw Error(File), where it used to be ignored. That is the strictness the function promises. A test should pin down that .TOML and .Toml files are returned, that a bad .TOML file is reported, and that .toml.bak is still passed over.

@@ -428,6 +428,19 @@
     return bytes.str();
 }
 
+// Whether the extension is .toml in small letters, capitals or a mix, e.g. "A12.TOML". Only ASCII
+// letters are folded, so the locale plays no part; the native string is used because converting an
+// extension to char can throw on Windows.
+bool HasTomlExtension(const std::filesystem::path& p) {
+    std::filesystem::path::string_type extension = p.extension().native();
+    for (auto& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return std::filesystem::path(extension) == ".toml";
+}
+
 // Formats as a TOML inline array, e.g. {1, 2} gives "[1, 2]" and an empty vector "[]".
 std::string Ints(const std::vector<int>& values) {
     std::string s = "[";
@@ -566,9 +579,9 @@
     return out;
 }
 
-// Reads each .toml entry of the folder that is not itself a folder, in filename order, and gathers
-// the problems of all files: each file's own, and names or numbers repeated across files. Any
-// problem throws one Error(File) and no recipes are returned.
+// Reads each .toml entry of the folder (.TOML included) that is not itself a folder, in filename
+// order, and gathers the problems of all files: each file's own, and names or numbers repeated
+// across files. Any problem throws one Error(File) and no recipes are returned.
 std::vector<Recipe> readRecipeFolder(const std::string& folder) {
     detail::RefuseNul(folder, ErrorKind::File, "folder name");
     std::error_code ec;
@@ -584,7 +597,7 @@
         std::error_code typeError;
         // When an entry's type cannot be read, is_directory gives false and the entry is read as a
         // file.
-        if (p.extension() == ".toml" && !it->is_directory(typeError)) {
+        if (HasTomlExtension(p) && !it->is_directory(typeError)) {
             files.push_back(p);
         }
     }
